While an update downloads, the progress dialog shows only a fixed sentence and a bar. On a large update over a slow line the bar hardly moves, so the user cannot tell how much is left or whether data still arrives, and may cancel a run that is healthy.

The dialog should also show, during the download, how many bytes have arrived out of how many and, once it can be judged, the current speed and roughly the time left, in the product's language. That information should be gone while connecting, while installing and after the user cancels.

While the phase is Downloading, poll() sets one fixed sentence in state_ and moves bar_ in thousandths of the total. It already has total and done as exact byte counts, read from the shared Progress, but it uses them for nothing except that one division. The user therefore sees a proportion, and neither the size of the download nor its pace.

The thousandths are coarse for large updates. With a total of 1073741824 bytes, one step of the bar is a little over a million bytes, and at 100000 bytes per second the bar stands still for more than ten seconds between steps. A transfer that has stopped looks just the same during that time. TransferLimits gives up on a stalled transfer only after 30 seconds by default, so there is a real stretch in which the user has to guess whether to press the cancel button.

I want a second line of text below the bar with the bytes received, the total, the speed and an estimate of the time left. I keep it out of state_, because the sentence there says which phase the run is in, and other code, or a test, may find that label by its name LabelEstado and read its text. A separate label named LabelDescarga leaves that sentence as it is.

Speed needs memory, since a single pair of counters says nothing about pace. The natural place would be new members of TFormActualizando, but the class is declared in its header, and nothing outside this dialog's implementation needs to know about samples. I therefore put the state into the widget that shows it: a small QLabel subclass, TransferLabel, local to this source file, which holds a QElapsedTimer and a queue of recent samples. It declares no signals or slots, so it needs no meta-object of its own.

The dialog then has to reach that label from poll() and cancelClicked(). The helper transferLabel() looks it up by object name as a QLabel and casts it to TransferLabel. The cast is sound because the constructor is what creates the child under that name, and it does so before its closing call to poll(). A lookup ten times a second among a handful of children costs nothing that matters.

For the speed I considered the average since the download began, which would need only one stored sample. It reacts badly to exactly the case I care about: after ten good minutes, a transfer that stops would still show a healthy speed for a long time. A sliding window of about five seconds follows the line as it is now. Once a full window passes without a new byte, the rate is zero, and the label falls back to the byte counts alone instead of giving an estimate that means nothing.

The start of the download needs care as well. The first sample has no span to measure, and a rate taken over 100 ms would jump wildly. I treat the rate as unknown until the samples cover at least 1000 ms, and until then the line shows only the byte counts. A rate of zero and an unknown rate are displayed the same way, which also keeps the division for the time left away from a zero divisor.

Take a total of 12582912 bytes, with the first sample at 0 bytes and a later one, 2000 ms on, at 3145728 bytes. Under the present lines the bar stands at 250 and the text is "Downloading the update...", with no other information. Under the new lines the bar and that sentence are the same, and the rate comes to 1572864 bytes per second. The remaining 9437184 bytes need 6 seconds, so in English the extra line reads "3.0 MB of 12.0 MB, 1.5 MB/s, about 6 s left".

If no further byte arrives in that example, then 4000 ms after the first sample the same 3145728 bytes are spread over twice the time. The rate halves to 786432 bytes per second and the estimate doubles to 12 seconds. Soon after the old samples leave the window, only "3.0 MB of 12.0 MB" remains. That is an honest picture of a stall, well before the default limit of 30 seconds ends the transfer.

Some counter values need a defined result. A total of zero, for which the bar already shows 0, leaves the new line empty, because "of 0 bytes" would be misleading. If done ever goes backwards, the samples are dropped and measuring starts again, since the unsigned difference would otherwise wrap to an enormous speed. If done reaches or passes the total, the time left is omitted, which protects the subtraction in the same way. Seconds are rounded up, and from 60 seconds on the estimate is given in whole minutes, also rounded up.

The line must not outlive the download. Connecting and the shared Installing and Done branch of poll() both reset the label, which empties its text and forgets its samples, so a later download would be measured afresh. cancelClicked() resets it too. That reset has to happen there, because poll() returns early once cancel_ is set and would leave the last speed standing beside "Cancelling the update...". A cancel click and the timer's poll() both run on the GUI thread, so no sample can slip in between.

The language follows the existing text() function, and the sizes have to match it. I format them with QLocale's formattedDataSize for Spanish or English according to spanish(), not the system locale, so a Spanish sentence gets a decimal comma even on an English desktop. The sentences are built in free functions rather than inside the label class for a practical reason: within a QLabel subclass, the name text means QLabel::text and hides our function.

A test can build the dialog with a Progress in Downloading, done at 3145728 and total at 12582912, and expect LabelDescarga to hold the two sizes straight after construction, with no speed yet. It should then pin down that the label is empty for a total of zero, in Connecting, in Installing and after a click on ButtonCancelar. The speed depends on real time, so a test should check only that one appears after more than a second of growing counts, not its exact value. showProgress() keeps its signature and behaviour, so its caller in the update engine needs no change; the dialog is simply one text line taller.

@@ -3,17 +3,22 @@
  * shared atomics alone. A 100 ms timer reads the run's phase and byte counts, the cancel button
  * and closing the dialog set the cancel flag, and the finished flag closes the dialog. A platform
  * message window registered under the dialog's class lets other windows ask it to the front; its
- * requests arrive through a socket notifier on the window's descriptor.
+ * requests arrive through a socket notifier on the window's descriptor. During the download a line
+ * under the bar tells the bytes received, the recent speed and the time left.
  */
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace qxupdate {
 
@@ -26,6 +31,76 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+namespace {
+
+// The speed is measured over about the last five seconds, and not before one second was seen.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinimumMs = 1000;
+
+// A size in the product's language, not the system's: "3,0 MB" or "3.0 MB".
+QString dataSize(std::uint64_t bytes) {
+  const QLocale locale(spanish() ? QLocale::Spanish : QLocale::English);
+  return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeft(std::uint64_t seconds) {
+  if (seconds < 60) return text("quedan unos %1 s", "about %1 s left").arg(seconds);
+  return text("quedan unos %1 min", "about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A rate of 0 bytes a second means unknown or stalled: only the byte counts are told then.
+QString transferText(std::uint64_t done, std::uint64_t total, std::uint64_t rate) {
+  QString line = text("%1 de %2", "%1 of %2").arg(dataSize(done), dataSize(total));
+  if (rate == 0) return line;
+  line += QStringLiteral(", ") + dataSize(rate) + QStringLiteral("/s");
+  if (done < total) line += QStringLiteral(", ") + timeLeft((total - done + rate - 1) / rate);
+  return line;
+}
+
+// The line under the bar. It keeps the recent byte counts it needs to tell the speed.
+class TransferLabel : public QLabel {
+ public:
+  explicit TransferLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+  void sample(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+      reset();
+      return;
+    }
+    // A count that went backwards starts the measurement again.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindowMs) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const qint64 span = now - oldest.at;
+    const std::uint64_t rate =
+        span < kRateMinimumMs ? 0 : (done - oldest.done) * 1000 / static_cast<std::uint64_t>(span);
+    setText(transferText(done, total, rate));
+  }
+
+  void reset() {
+    samples_.clear();
+    clear();
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // milliseconds on clock_
+    std::uint64_t done;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+// The dialog's constructor makes the child of this name, always as a TransferLabel.
+TransferLabel* transferLabel(const QObject& dialog) {
+  return static_cast<TransferLabel*>(dialog.findChild<QLabel*>(QStringLiteral("LabelDescarga")));
+}
+
+}  // namespace
 
 TFormActualizando::TFormActualizando(const Progress& progress, std::atomic<bool>& cancel,
                                      const std::atomic<bool>& finished)
@@ -41,6 +116,8 @@
   bar_->setObjectName("ProgressBarDescarga");
   // A range of 0..0 shows a busy bar until poll knows the phase.
   bar_->setRange(0, 0);
+  auto* transfer = new TransferLabel(this);
+  transfer->setObjectName("LabelDescarga");
   cancelButton_ = new QPushButton(text("Cancelar", "Cancel"), this);
   cancelButton_->setObjectName("ButtonCancelar");
   auto* buttons = new QHBoxLayout;
@@ -48,6 +125,7 @@
   buttons->addWidget(cancelButton_);
   layout->addWidget(state_);
   layout->addWidget(bar_);
+  layout->addWidget(transfer);
   layout->addLayout(buttons);
   connect(cancelButton_, &QPushButton::clicked, this, &TFormActualizando::cancelClicked);
   connect(&timer_, &QTimer::timeout, this, &TFormActualizando::poll);
@@ -80,6 +158,8 @@
   cancel_ = true;
   cancelButton_->setEnabled(false);
   state_->setText(text("Cancelando la actualización...", "Cancelling the update..."));
+  // poll leaves the labels alone after a cancel, so the speed is taken away here.
+  transferLabel(*this)->reset();
 }
 
 void TFormActualizando::windowEvent() {
@@ -105,6 +185,7 @@
   switch (progress_.phase.load()) {
     case Phase::Connecting:
       state_->setText(text("Conectando con el servidor de actualizaciones...", "Connecting to the update server..."));
+      transferLabel(*this)->reset();
       bar_->setRange(0, 0);
       break;
     case Phase::Downloading:
@@ -113,11 +194,13 @@
       // Per mille of bytes: 3 MiB done of 12 MiB gives 3145728*1000/12582912 = 250. A total of
       // zero shows 0 rather than dividing by it.
       bar_->setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
+      transferLabel(*this)->sample(done, total);
       break;
     case Phase::Installing:
     // Done is shown as installing, so the bar sits full until finished_ closes the dialog.
     case Phase::Done:
       state_->setText(text("Instalando la actualización...", "Installing the update..."));
+      transferLabel(*this)->reset();
       cancelButton_->setEnabled(false);
       bar_->setRange(0, 1000);
       bar_->setValue(1000);
